Blocks, vectors and matrices in the quantised format pay for work that adds nothing to the result. Finding a block's range compares strictly one value after another, quantising a block rounds each level before a conversion that drops the fraction anyway, and reading a vector or a matrix scans for a range that is then thrown away. Large images make this cost noticeable on both saving and loading. Please make these paths cheaper on a single thread. Stored DATA, MAX and MIN, returned values, and error types and texts must stay exactly as they are.

The range scan is the first place to look, because it runs over the full contents of a block whenever one is built from values. `scan_block` holds one `largest` and one `smallest` and compares each value with both. Every comparison needs the outcome of the one before it, so the loop is a dependency chain that advances one element at a time, however many comparisons the processor could start in parallel.

The second cost is in `write_values`, on the path for a nonzero range. Each element goes through a subtraction, a division, a multiplication and then `std::trunc`, and the result is cast to `std::uint16_t`. That cast discards the fraction by itself. Depending on the target flags, `std::trunc` may be a call into the maths library for every element, so it is worth removing if the result is provably unchanged.

The third cost is on the reading side. `read_vector` calls `read_values` and returns `.values()`. `read_values` ends by building a `value_block`, whose constructor scans the converted values again for their range. `read_vector` has no use for that range, and because `values()` returns a const reference into a temporary, the whole vector is copied as well. `read_matrix` also builds a `value_block` only to take its dimensions and its data pointer. Both the HSZ and the SLZ code read wavelengths through `read_vector`, and the SLZ code reads its colours through `read_matrix`.

For the scan I keep four independent ranges, feed them consecutive elements and combine them at the end. A short lambda holds the same two strict comparisons as today, so NaN still fails both and changes nothing. Each range starts from `max_start` and `min_start`, so a block {-3, -1} still reports 2.2e-308 as its largest value and -3 as its smallest. Up to three elements left over at the end go into the first range. Four ranges need eight running values, which should fit in registers on common 64-bit targets without relying on the optimiser to unroll an inner loop.

Splitting the scan has one subtle consequence, which is signed zero. 0.0 and -0.0 compare equal, so today's strict comparison keeps whichever zero comes first in the block, and that sign ends up in the stored MIN. With four ranges, the combined minimum could carry the sign of a later zero. Files should stay identical to the bit, so when the minimum equals zero I look up the first zero in the block and take its sign. This search stops at the first hit. At worst it is one more simple pass, when the only zero sits at the very end. The maximum has no such problem, because it starts from a positive number and a zero never replaces it.

Take the block {0.5, -0.0, 0.0, 3, 1}. The present loop ends with `largest` 3 and `smallest` -0.0, since the later 0.0 is not less than -0.0. With four ranges, the first sees 0.5 and the leftover 1, the second sees -0.0, the third 0.0 and the fourth 3. The combined maximum is 3, the combined minimum is a zero of either sign, and the lookup returns the second element, -0.0. Both results match the present ones.

Dropping `std::trunc` needs an argument about bounds, because the check `level >= 0.0 && level <= levels` then sees the unrounded level. `min` and `max` come from the same block, so any finite `x` lies between them. The rounded difference `x - min` cannot exceed the rounded `range`, so the quotient is at most 1 and the level at most 65535. It cannot be negative either. The remaining outcome is NaN, from a NaN or infinite value or from a range that overflows, and NaN still fails both comparisons. With `min` 0 and `max` 10, `x` = 5 gives a level of 32767.5. Today `std::trunc` makes that 32767 before the cast, and afterwards the cast alone makes it 32767. `x` = 10 gives exactly 65535 either way.

I considered replacing the division with a multiplication by a precomputed reciprocal, which would save more. It can round differently in the last bit, though, and a level just under an integer could then land on the other side of it. That would change stored DATA, so the division stays.

For reading, I move the conversion out of `read_values` into a helper that turns a `stored_group` into a plain column-major vector. The epsilon test, the step and the formula `x * step + min` move with it unchanged. `read_values` still wraps the result in a `value_block`, because its callers receive a block with a range. `read_vector` returns the helper's vector directly, which removes both the scan and the copy. For DATA {0, 32767, 65535} with MIN 0 and MAX 10 it returns 0, about 4.99992 and 10, as it does now.

`read_matrix` takes its dimensions from the stored shape and its values from the same helper. Its check for more than one slice can now run before the conversion, so a cube is refused without converting all of it first. The exception type, text and location stay the same, which matters because an existing test compares the text thrown for a stored cube. Armadillo still copies the values into the matrix, as before.

I could also have spared `read_values` its scan by handing a range to the block. That would need another constructor in the header, and the scanned range can differ from the stored MAX and MIN, so callers could see different numbers. Making the scan itself cheaper helps there without touching the interface.

Tests should build blocks of lengths around a multiple of four, such as 3, 4, 5 and 7, and place the largest and smallest value in each position in turn. One case should put NaN among finite values, and another should check with `std::signbit` that `min()` keeps the sign of the first zero. A round trip through `write_values` should pin the DATA levels, and `read_vector` should be checked for both a scaled and a zero range. The actual gain still has to be measured with the project's own build flags.

@@ -33,16 +33,35 @@
 value_range scan_block(const std::vector<T>& values) {
   // Because of these start values a block {-3, -1} gets largest = 2.2e-308, not -1, and smallest =
   // -3. NaN fails both comparisons and leaves the range unchanged.
-  double largest = max_start;
-  double smallest = min_start;
-  for (const T value : values) {
-    const double x = static_cast<double>(value);
-    if (x > largest) {
-      largest = x;
-    }
-    if (x < smallest) {
-      smallest = x;
-    }
+  const auto widen = [](value_range& range, double x) {
+    if (x > range.max) {
+      range.max = x;
+    }
+    if (x < range.min) {
+      range.min = x;
+    }
+  };
+  // Four ranges side by side: with a single one, each comparison waits for the one before it.
+  value_range a{max_start, min_start};
+  value_range b = a;
+  value_range c = a;
+  value_range d = a;
+  const std::size_t count = values.size();
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    widen(a, values[i]);
+    widen(b, values[i + 1]);
+    widen(c, values[i + 2]);
+    widen(d, values[i + 3]);
+  }
+  for (; i < count; ++i) {
+    widen(a, values[i]);
+  }
+  const double largest = std::max({a.max, b.max, c.max, d.max});
+  double smallest = std::min({a.min, b.min, c.min, d.min});
+  // 0.0 and -0.0 compare equal: MIN keeps the sign of the first zero in the block.
+  if (smallest == 0.0) {
+    smallest = static_cast<double>(*std::find(values.begin(), values.end(), T{0}));
   }
   return {largest, smallest};
 }
@@ -188,6 +207,21 @@
   return out;
 }
 
+// Converts DATA back into column-major values. It builds no block, so readers that need no range
+// are spared the scan for it.
+std::vector<double> to_values(const stored_group& stored) {
+  const double range = stored.max - stored.min;
+  // Readers test below epsilon, writers test for exact zero: a block range that is nonzero but
+  // tiny reads as DATA itself, while a range of exactly zero also reads as DATA.
+  if (std::fabs(range) < epsilon) {
+    return from_file_order<double>(stored, [](std::uint16_t x) { return double(x); });
+  }
+  // With range 10, DATA 32767 reads back as about 4.99992.
+  const double step = range / levels;
+  const double min = stored.min;
+  return from_file_order<double>(stored, [step, min](std::uint16_t x) { return x * step + min; });
+}
+
 }  // namespace
 
 template <typename T>
@@ -229,7 +263,9 @@
     // Example with min 0 and max 10: x = 5 gives 32767, and x = 10 gives exactly 65535. A NaN or
     // infinite x gives a NaN level, which fails both comparisons.
     finite = to_file_order(values, data, [min, range](double x, bool& ok) {
-      const double level = std::trunc((x - min) / range * levels);
+      // A finite x lies between min and max, so its level is within 0 and 65535 or NaN, and the
+      // cast below drops the fraction.
+      const double level = (x - min) / range * levels;
       ok = level >= 0.0 && level <= levels;
       return ok ? static_cast<std::uint16_t>(level) : std::uint16_t{0};
     });
@@ -300,20 +336,7 @@
 // min() can differ from the stored MAX and MIN.
 value_block read_values(const hdf5_group& parent, const std::string& name) {
   const stored_group stored = read_group(parent, name);
-  const double range = stored.max - stored.min;
-  std::vector<double> values;
-  // Readers test below epsilon, writers test for exact zero: a block range that is nonzero but
-  // tiny reads as DATA itself, while a range of exactly zero also reads as DATA.
-  if (std::fabs(range) < epsilon) {
-    values = from_file_order<double>(stored, [](std::uint16_t x) { return double(x); });
-  } else {
-    // With range 10, DATA 32767 reads back as about 4.99992.
-    const double step = range / levels;
-    const double min = stored.min;
-    values =
-        from_file_order<double>(stored, [step, min](std::uint16_t x) { return x * step + min; });
-  }
-  return value_block(stored.shape, std::move(values));
+  return value_block(stored.shape, to_values(stored));
 }
 
 index_block read_indexes(const hdf5_group& parent, const std::string& name) {
@@ -326,7 +349,7 @@
 
 std::vector<double> read_vector(const hdf5_group& parent, const std::string& name) {
   // Returns the column-major values of whatever shape was stored.
-  return read_values(parent, name).values();
+  return to_values(read_group(parent, name));
 }
 
 double read_scalar(const hdf5_group& parent, const std::string& name) {
@@ -340,13 +363,14 @@
 }
 
 arma::mat read_matrix(const hdf5_group& parent, const std::string& name) {
-  const value_block values = read_values(parent, name);
-  if (values.slices() > 1) {
-    throw hdf5_error("DATA has " + std::to_string(values.slices()) + " slices, not a matrix",
+  const stored_group stored = read_group(parent, name);
+  if (stored.shape.slices > 1) {
+    throw hdf5_error("DATA has " + std::to_string(stored.shape.slices) + " slices, not a matrix",
                      group_path(parent, name));
   }
+  const std::vector<double> values = to_values(stored);
   // Armadillo copies the values into the new matrix by default.
-  return arma::mat(values.values().data(), values.rows(), values.cols());
+  return arma::mat(values.data(), stored.shape.rows, stored.shape.cols);
 }
 
 }  // namespace quantised
